The test that stamps many files at once under few open files cleans up by hand. When its check that the run has ended fails, the program folder stays pointed at a temporary folder that is then deleted, and later tests in the same process inherit that. The descriptor count is also hand-balanced, and it yields a meaningless limit when the descriptor folder cannot be opened. Please simplify the test so that the program folder is put back however the test ends, an unreadable descriptor folder fails the test, and the picture setup no longer crowds the body. The existing checks must stay as strict.

The weakness that matters most is how the test handles the program folder. It calls setProgramFolder with a folder inside temp, and it calls setProgramFolder({}) only after the inner block has closed. Between the two calls stands ASSERT_FALSE(run.isRunning()), and a failing ASSERT returns from the test function at once. The OpenFileLimit is then undone by its destructor, but the program folder is not reset.

Take a run that is still going when the event loop quits. Under the present lines, ASSERT_FALSE fails, the function returns, and setProgramFolder({}) is never reached. The process keeps temp.file("program") as its program folder, although TempFolder removes that folder with its contents at the end of the test. Any later test in the same process that asks for the program folder gets a path that no longer exists, so one failure can probably cause others that have nothing to do with it. Under the new lines the same return runs the destructor of a ProgramFolderOverride, and the folder is reset to the empty value just as on the good path.

The file already shows the right pattern: OpenFileLimit changes process-wide state in its constructor and puts it back in its destructor. I follow it with a small class beside it, rather than adding a second setProgramFolder({}) before the assertion or weakening ASSERT_FALSE to an EXPECT. A second call would have to be repeated for every future early return. An EXPECT would let the test read the report of a run that has not finished.

The place of the new object matters. The run keeps its composed pictures in the program folder, and the StampingRun destructor waits for the files in hand, so the folder has to stay set until that destructor is through. I therefore declare the override first in the inner block, before the limit and the run. Locals are destroyed in reverse order, so the run goes first, then the limit is restored, and the program folder is reset last. That is also the order of the present good path, where setProgramFolder({}) follows the closing brace.

The override resets to an empty string instead of saving programFolder() and restoring it. The present test resets with {}, and storing the resolved path would turn the default into an explicit setting. The constructor also creates the folder, because the test always needs both steps together and today spells temp.file("program") twice to get them. It creates the folder before setting it, whereas the present lines do it the other way round. Nothing runs between the two calls, so the order makes no difference.

openDescriptors has the same hand-made flavour. It opens the folder, guards against a null DIR twice, starts the count at -1 for its own descriptor and subtracts 2 for the dot entries. With 10 descriptors open before the call, readdir delivers 13 entries: the 10, the listing's own one, "." and "..". The count goes from -1 to 12 and the function returns 10. std::filesystem::directory_iterator skips the two dot entries and closes the folder itself, so std::distance gives 11, and subtracting 1 for the listing's own descriptor gives 10 again. The lowered limit is 58 either way.

The two versions differ when /proc/self/fd cannot be opened. The present function then returns -3, which makes the limit 45 whatever is really open, so the test would run under a limit that says nothing about its 48 spare descriptors. The iterator throws a filesystem_error instead, which GoogleTest by default reports as a failure of the test. I prefer that to a silent wrong number. The exception would leave the inner block after the override has been constructed, so the program folder is reset in this case as well.

The loop that draws the pictures fills the start of the test with detail that has little to do with open files. I move it into addPictures, which takes the inputs, the folder and the count. The sizes, colours and file names stay as they are: for i = 119 the picture is still 32 pixels wide, has a red value of 238 and is called 119.png. The source folder gets a name in the test, since its path is otherwise built again for each use.

Moving the loop has one trap. ASSERT_TRUE(picture.save(path)) inside a helper returns only from the helper, so the test would carry on with too few rows after a failed save. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the present inline assertion does. The helper returns void because the fatal ASSERT macros require it.

Inside the inner block, the two report checks read run.report() separately, so I bind it once, after the assertion that the run has ended. No new test case is needed, because the scenario is unchanged. What this test has to keep pinning down is that no file fails, that the composed picture has no error, that the counters match the serial run, and that the outputs and sources match byte for byte. Those checks stay with the same expectations.

@@ -11,20 +11,17 @@
 #include <QImage>
 #include <QMap>
 #include <QTimer>
-#include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
 
 int openDescriptors() {
-    DIR* dir = ::opendir("/proc/self/fd");
-    int count = -1; // the folder's own
-    while (dir && ::readdir(dir))
-        ++count;
-    if (dir)
-        ::closedir(dir);
-    return count - 2; // "." and ".."
+    using Entries = std::filesystem::directory_iterator;
+    const auto count = std::distance(Entries("/proc/self/fd"), Entries());
+    return int(count) - 1; // the listing's own
 }
 
 // Every file of `folder` (no subfolders) with its bytes.
@@ -49,31 +46,47 @@
     struct rlimit saved_ {};
 };
 
+// Makes `folder` and has it as the program folder for the scope's life, then
+// goes back to the default one, also when a failed check ends the test early.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const QString& folder) {
+        QDir().mkpath(folder);
+        setProgramFolder(folder);
+    }
+    ~ProgramFolderOverride() { setProgramFolder({}); }
+};
+
+// Writes `count` small pictures into `folder` and adds a row for each.
+void addPictures(FakeInputs& inputs, const QString& folder, int count) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        QImage picture(30 + i % 9, 20, QImage::Format_RGB32);
+        picture.fill(QColor(2 * i, 90, 160));
+        const QString path = folder + QString("/%1.png").arg(i);
+        ASSERT_TRUE(picture.save(path));
+        inputs.rows.push_back({path});
+    }
+}
+
 } // namespace
 
 TEST(StampingRun, AThousandFilesAtOnceUnderFewOpenFilesStampEveryFile) {
     TempFolder temp;
+    const QString sourceFolder = temp.file("src");
     FakeInputs inputs;
     inputs.noticeChoice = {true, "(C) Hinweis", true, false};
-    QDir().mkpath(temp.file("src"));
-    for (int i = 0; i < 120; ++i) {
-        QImage picture(30 + i % 9, 20, QImage::Format_RGB32);
-        picture.fill(QColor(2 * i, 90, 160));
-        const QString path = temp.file(QString("src/%1.png").arg(i));
-        ASSERT_TRUE(picture.save(path));
-        inputs.rows.push_back({path});
-    }
-    const auto sources = contents(temp.file("src"));
+    ASSERT_NO_FATAL_FAILURE(addPictures(inputs, sourceFolder, 120));
+    const auto sources = contents(sourceFolder);
     inputs.folder = temp.file("eins");
     ProgressRecorder serial;
     const StampingReport expected = RunStamping(inputs, serial);
     ASSERT_EQ(expected.failedCount(), 0);
 
-    setProgramFolder(temp.file("program"));
-    QDir().mkpath(temp.file("program"));
     inputs.folder = temp.file("viele");
     ProgressRecorder pooled;
     {
+        const ProgramFolderOverride program(temp.file("program"));
         const OpenFileLimit limit(rlim_t(openDescriptors() + 48));
         StampingRun run(inputs, pooled, 1024, true);
         QEventLoop loop;
@@ -82,11 +95,11 @@
         run.start();
         loop.exec();
         ASSERT_FALSE(run.isRunning());
-        EXPECT_EQ(run.report().failedCount(), 0);
-        EXPECT_TRUE(run.report().composedPictureError.isEmpty());
+        const StampingReport& report = run.report();
+        EXPECT_EQ(report.failedCount(), 0);
+        EXPECT_TRUE(report.composedPictureError.isEmpty());
     }
-    setProgramFolder({});
     EXPECT_EQ(pooled.counters, serial.counters);
     EXPECT_TRUE(contents(temp.file("viele")) == contents(temp.file("eins")));
-    EXPECT_TRUE(contents(temp.file("src")) == sources);
+    EXPECT_TRUE(contents(sourceFolder) == sources);
 }
